When the recipe file cannot be opened at the moment `SearchService` is constructed, the service never learns the file's path. Even after the file opens again, recipes that the program itself adds, changes or deletes are then ignored by search. Similarly, once the worker reports a failure, or the service itself fails to open the file, the next query may not ask the index to catch up, although the index may be behind. Search should recover by itself: once the file can be opened again, the next query should bring the index up to date, and later changes should reach it as usual.

The service keeps two facts about the recipe file. `path_` is the name under which changes arrive, and `seenVersion_` is the data version at the last look. The constructor sets both inside one try block, and its catch block leaves them alone, on the grounds that the worker's first build reports what is wrong. That is right for reporting the error, but it leaves the service without a path. `othersWrote()` opens the file again later, but it refreshes only `seenVersion_`.

The effect shows in `take()`, which returns early when `change.file != path_`. With an empty `path_`, that comparison rejects every change that names a real file, so nothing is posted to the worker. The data version does not make up for it, because `Collection::dataVersion` does not move for this program's own changes through the shared connection. The two mechanisms normally complement each other, and here both stay silent for the rest of the service's life.

Take a file that is missing at construction and appears afterwards, with data version 2. Under the present lines the constructor leaves `path_` empty and `seenVersion_` at its initial 0. The first query compares 2 with 0, gets true and stores 2. The user then adds a recipe, and `take()` drops the change because its file name is not the empty string. At the second query the version is still 2, so `othersWrote()` returns false. The new recipe is probably missing from the results, since nothing has told the worker about it.

With the new behaviour, the first successful call to `othersWrote()` also stores the path. The same first query returns true, sets `path_` and stores 2. When the recipe is added, its file name matches and the change is posted to the worker, so the second query needs no catch-up. A change told before that first successful look is still not forwarded, but that look asks for a catch-up, which reads the change from the file. I state this in a comment in `take()`, because the early return otherwise looks like a loss.

There is a related weakness in how versions are recorded. `othersWrote()` stores the new version as soon as it reads it, before the worker has done anything with it. Suppose 5 is stored and another program's write moves the version to 6. The query gets true and 6 is stored, but the worker then fails while reading. The next query compares 6 with 6 and gets false, although the index may never have taken in that write. The worker has a flag of its own for an index that is behind, but it is described as covering the time since the index was opened, so I do not want the service to rely on it here.

The same thing happens when the look itself fails. The catch block returns true for that one query but keeps the old version, so a later look that reads the same number returns false. In both cases the service should treat the file as unseen. I give that state an explicit value, `kUnseen`, the lowest 64-bit integer. A data version is probably a small counter, so it should never equal that value. Zero, the member's initial value, would be a weaker choice because nothing rules it out as a real version.

A separate boolean member would also work, but it would duplicate what `seenVersion_` can already express and would have to be kept consistent with it. I also considered clearing `path_` after a failure. That would make `take()` drop changes during a short outage although the path is already known, so the path stays and only the version is reset. Opening the file inside `take()` whenever the path is unknown would be another way, but it would cost an attempt to open the file for each change, including changes to other files, and the next query covers the case anyway.

Both the constructor and `othersWrote()` need the path and the version from one opened `Collection`, with an exception turned into "not available now". I put that into a file-local function, `lookAt`, which returns an optional. Each caller then decides what a failure means. As today, neither reports an error itself, because the worker finds out what is wrong and says so through `failed`.

In the handler for the worker's failure, the reset has to come before `emit failed`. A connected slot may call `find()` directly, and that query should already ask for the catch-up. A query asked before the failure reaches this thread is not changed by the reset; the one after it is. The visible cost is one more catch-up after a failure, possibly with another `building` and `ready` pair. For an unchanged file the index is documented to need only a look at its size and times.

A test should construct the service on a path with no file, create the file, run a query, add a recipe through `Collection`, and expect the next query to find it. A second test should add the recipe before the first successful query, so that the catch-up has to bring it in. A third should make the worker fail and check that the next query sees another program's write. It still has to be checked that the worker honours a catch-up request on a query that a later one overtakes, since the service already depends on that for other programs' writes.

@@ -3,7 +3,36 @@
 #include "core/mailbox.h"
 #include "core/search_worker.h"
 
+#include <limits>
+#include <optional>
+
 namespace recipes {
+
+namespace {
+
+// The seen version of a file the index may be behind: one not opened yet, or one the service or
+// the worker has failed on since. No data version of the engine's is this low, so the next look
+// that succeeds always asks for a catch-up.
+constexpr std::int64_t kUnseen = std::numeric_limits<std::int64_t>::min();
+
+// What one look at the recipe file, through the shared connection, finds.
+struct FileLook {
+    QString path;  // the file as changes name it
+    std::int64_t version;
+};
+
+// Looks at the recipe file; nothing when it cannot be opened or read now.
+std::optional<FileLook> lookAt(const QString &file, const QString &password)
+{
+    try {
+        const Collection collection(file, password);
+        return FileLook{collection.path(), collection.dataVersion()};
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 SearchService::SearchService(const QString &file, const QString &password, QObject *parent)
     : QObject(parent),
@@ -36,17 +65,21 @@
     connect(worker_, &SearchWorker::failed, this, [this](int ticket, const QString &message) {
         replies_->post([this, ticket, message] {
             building_ = false;
+            // What the worker was to catch up with may not be in the index: the next query asks
+            // again, even one a slot of failed() makes.
+            seenVersion_ = kUnseen;
             emit failed(ticket, message);
         });
     }, Qt::DirectConnection);
     connect(&ChangeFeed::instance(), &ChangeFeed::changed, this, &SearchService::take);
     // Seen before the first build reads the file, so nothing written meanwhile is missed.
-    try {
-        const Collection collection(file_, password_);
-        path_ = collection.path();
-        seenVersion_ = collection.dataVersion();
-    } catch (const std::exception &) {
-        // The worker's first build finds out what is wrong, and says so.
+    if (const std::optional<FileLook> look = lookAt(file_, password_)) {
+        path_ = look->path;
+        seenVersion_ = look->version;
+    } else {
+        // The worker's first build finds out what is wrong, and says so; the first query that
+        // can open the file learns its path and catches up.
+        seenVersion_ = kUnseen;
     }
     thread_.start();
     inbox_->post([worker = worker_] { worker->start(); });
@@ -61,14 +94,15 @@
 
 bool SearchService::othersWrote()
 {
-    try {
-        const std::int64_t version = Collection(file_, password_).dataVersion();
-        const bool moved = version != seenVersion_;
-        seenVersion_ = version;
-        return moved;
-    } catch (const std::exception &) {
+    const std::optional<FileLook> look = lookAt(file_, password_);
+    if (!look) {
+        seenVersion_ = kUnseen;
         return true;  // the worker finds out what is wrong, and says so
     }
+    path_ = look->path;  // not known yet when the file could not be opened at the start
+    const bool moved = look->version != seenVersion_;
+    seenVersion_ = look->version;
+    return moved;
 }
 
 int SearchService::find(const QString &typed)
@@ -81,6 +115,8 @@
 
 void SearchService::take(const Change &change)
 {
+    // While the path is not known no change matches; the query that learns it catches up, and
+    // so reads from the file what was passed over here.
     if (change.file != path_)
         return;
     inbox_->post([worker = worker_, change] { worker->apply(change); });
